The analysis page pixel tests stop halfway on several things the page draws. No legend case hides the solid five-day line or brings the dashed one back. The large-trade bands only ever hold totals of 8, -8 and 0, so a bar of the wrong length for a smaller total would pass. The band cursor is read on one locked minute, not before the lock and not after the pointer moves on. The average line is checked for a plunge only where its gap begins. Please cover these cases, keeping the existing checks as strict as they are.

The legend table in the reference-line test presses item 0, then item 4, then item 0 again. That takes the VP line through hidden and back, but it leaves the dashed line hidden at the end and never touches the solid line at 606. A legend that ignored the press for the solid line, or that could hide the dashed line but not restore it, would pass all four cases.

Item 0 drives line 0 and item 4 drives line 2, and the page declares two legend items per line, so item 2 is the one for line 1. After "VP back" the state is VP shown, solid shown, dashed hidden. Pressing item 2 gives true, false, false; pressing item 4 gives true, false, true; pressing item 2 again gives true, true, true. The loop presses one item per row and keeps the state between rows, so three more rows are enough and the loop body can stay as it is.

The band data has a similar hole. The per-minute flows are 8 and -8 at minutes 10 and 11, then -8 and 8 at minutes 30 and 31, so the running total is only ever 8, -8 or 0. With those values a bar is either full length or absent. Code that drew each non-zero total at full length, using only its sign, would produce the same picture as code that scales properly.

I want totals of half that size, so minute 50 stands at 4 and minute 55 at -4, each returning to 0 a minute later. The largest absolute total is still 8, so the scale should not move and the bars at minutes 10 and 30 should keep their length. Stretching the nested conditional to eight special minutes would make it hard to read. I fill the sixty minutes with zeros instead, and then write each total with its reversal from a short list.

For the length itself I compare bars with each other rather than with a computed pixel position. The red bar at minute 50 should have about half the rows of the one at minute 10, and the green bar at minute 55 about half the rows of the one at minute 30. I allow two rows for rounding and for the middle line, which may cover a row of either bar. If the full bar had 20 red rows, the half bar should have 10, and a bar drawn by sign alone would have 20 and fail. I also require no green at minute 50 and no red at minute 55, so a bar on both sides of the middle is caught.

The horizontal position needs some care. A minute's x is a float cut to an int, and its fractional part differs from minute to minute, so the painted edge may land one pixel away from the column I read. A small fixture helper therefore counts the rows in which the colour appears within one pixel of a column. The existing single-column reads stay exact; only the additional checks use the helper, plus the gap check, which already reads three columns.

The cursor test locks on minute 40 and counts white down the band panel. That shows that a line is there, but not that the lock put it there, nor that it leaves again. I read minute 40 once before the double click and expect it to be mostly not white. After the existing count I move the pointer to minute 20 with the fixture's PointAt, which sends a mouse move when the chart is already locked. The line should then be at minute 20 and gone from minute 40. Minute 20 has a total of 0, so no bar interferes with the reading.

These cursor readings cover only the first band's plot, not the whole panel. The titles may carry light text, and that could be miscounted when I expect the line to be absent. I use more than three quarters of the plot for present and less than half for absent, which leaves room for a middle line crossing the column. The existing check over the panel's full height keeps its nine-tenths bound.

The average line has a gap from minute 20 to minute 29, and the present check looks below 599 only at minute 19, the last average before it. Code that handled the start of the gap but joined the zero of minute 29 to the 604 of minute 30 would draw a steep white line just left of minute 30, and nothing there reads those rows. I run the same reading at both minutes. For minute 19 the area and the requirement are unchanged: three columns, from the row of 599 to one row above the panel's bottom, with no white pixel.

Nothing in the program has to change for this, as the cases describe what the page should already draw. The main thing to confirm is that the bar length is linear in the total, which the present data cannot show and which I infer from the bands having a scale at all. I leave out a reading after the cursor is unlocked, because whether the bands then keep a line at the last minute still has to be checked.

@@ -31,6 +31,16 @@
     {
         const std::vector<uint32_t> pixels = gl.ReadRect(c->Left, c->Top + y, c->Width, 1);
         return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [colour](uint32_t p) { return Near(p, colour); }));
+    }
+    // How many rows of [top, bottom) show the colour within a pixel of column
+    // x (window pixels).
+    int RowsShowing(int x, int top, int bottom, uint32_t colour) const
+    {
+        const std::vector<uint32_t> pixels = gl.ReadRect(x - 1, top, 3, bottom - top);
+        int rows = 0;
+        for (size_t i = 0; i + 3 <= pixels.size(); i += 3)
+            rows += Near(pixels[i], colour) || Near(pixels[i + 1], colour) || Near(pixels[i + 2], colour) ? 1 : 0;
+        return rows;
     }
     int RowOf(AnalyseRealtimeChartUI* chart, double price) const
     {
@@ -67,6 +77,9 @@
         {"VP hidden", 0, false, true, true},
         {"the dashed line hidden too", 4, false, true, false},
         {"VP back", 0, true, true, false},
+        {"the solid line hidden", 2, true, false, false},
+        {"the dashed line back", 4, true, false, true},
+        {"the solid line back", 2, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,10 +108,19 @@
 TEST_F(AnalysisPixelsTest, BandBarsRiseRedAndFallGreenToHalfThePlotWithAWhiteCursor)
 {
     OpenFrame(kListed, Quote{}, Walk(60, 600, 0.5f));
-    // The first band's running totals: +8 at minute 10, back to 0, -8 at minute 30.
+    // The first band's running totals: +8 at minute 10, -8 at minute 30, +4 at
+    // minute 50 and -4 at minute 55, each back to 0 a minute later.
+    struct Total {
+        int minute;
+        int value;
+    };
     std::vector<LargeTrade> trades;
     for (int m = 0; m < 60; ++m)
-        trades.push_back({m, {m == 10 ? 8 : m == 11 ? -8 : m == 30 ? -8 : m == 31 ? 8 : 0, 0, 0, 0}});
+        trades.push_back({m, {0, 0, 0, 0}});
+    for (const Total& t : {Total{10, 8}, Total{30, -8}, Total{50, 4}, Total{55, -4}}) {
+        trades[static_cast<size_t>(t.minute)].net[0] = t.value;
+        trades[static_cast<size_t>(t.minute + 1)].net[0] = -t.value;
+    }
     SetLargeTrades(trades);
     AnalyseRealtimeChartUI* chart = OpenAnalysis();
     // Wide enough bars to read: 60 minutes in view.
@@ -129,6 +151,24 @@
     std::vector<uint32_t> flat = column(20, plotTop + 2, plotTop + plot - 2);
     EXPECT_TRUE(std::none_of(flat.begin(), flat.end(), [](uint32_t p) { return Near(p, kRed) || Near(p, kGreen); }));
 
+    // Minutes 50 and 55 (half the largest total): bars half as long, on their
+    // own side of the middle line.
+    auto barRows = [&](int minute, uint32_t colour) {
+        const int x = realtime->Left + static_cast<int>(chart->GetItemWidth() * minute);
+        return RowsShowing(x, plotTop, plotTop + plot, colour);
+    };
+    EXPECT_NEAR(barRows(50, kRed), barRows(10, kRed) / 2, 2);
+    EXPECT_EQ(barRows(50, kGreen), 0);
+    EXPECT_NEAR(barRows(55, kGreen), barRows(30, kGreen) / 2, 2);
+    EXPECT_EQ(barRows(55, kRed), 0);
+
+    // Before the lock no white line stands on minute 40.
+    auto cursorRows = [&](int minute) {
+        const int x = realtime->Left + static_cast<int>(chart->RecordX(chart->GetRecords()[static_cast<size_t>(minute)]));
+        return RowsShowing(x, plotTop, plotTop + plot, kWhite);
+    };
+    EXPECT_LT(cursorRows(40), plot / 2);
+
     // Locked on minute 40: a white line down the whole band panel.
     const int x40 = static_cast<int>(chart->GetItemWidth() * 40);
     chart->OnChartDoubleClick(chart->GetChartPanel(), 1, x40, 50);
@@ -139,6 +179,13 @@
     for (uint32_t p : gl.ReadRect(lineX, bands->Top, 1, bands->Height))
         white += Near(p, kWhite) ? 1 : 0;
     EXPECT_GT(white, bands->Height * 9 / 10);
+
+    // The pointer moved on to minute 20 takes the line along.
+    PointAt(chart, 20);
+    ASSERT_EQ(chart->GetLargeTradeIndex(), 20);
+    DrawAnalysis(chart);
+    EXPECT_GT(cursorRows(20), plot * 3 / 4);
+    EXPECT_LT(cursorRows(40), plot / 2);
 }
 
 TEST_F(AnalysisPixelsTest, TheAverageLineIsWhiteAndSkipsMinutesWithoutAnAverage)
@@ -168,9 +215,11 @@
         EXPECT_EQ(white, c.line);
     }
     // Nothing white plunges from the last average before the gap towards a
-    // price of 0.
-    const int x19 = static_cast<int>(chart->RecordX(chart->GetRecords()[19]));
+    // price of 0, or climbs from there to the first average after it.
     const int from = RowOf(chart, 599);
-    const std::vector<uint32_t> below = gl.ReadRect(panel->Left + x19 - 1, panel->Top + from, 3, panel->Height - from - 1);
-    EXPECT_TRUE(std::none_of(below.begin(), below.end(), [](uint32_t p) { return Near(p, kWhite); }));
+    for (int minute : {19, 30}) {
+        SCOPED_TRACE(minute);
+        const int x = panel->Left + static_cast<int>(chart->RecordX(chart->GetRecords()[static_cast<size_t>(minute)]));
+        EXPECT_EQ(RowsShowing(x, panel->Top + from, panel->Top + panel->Height - 1, kWhite), 0);
+    }
 }
